Several simulator core tests fail without saying what went wrong. A wrong cone query shows only two counts, two unequal frames print only their first values, and a wrong dark pixel has no position. One failed FITS read spoils the comparisons after it. If the sparse test scene finds no isolated star, it silently carries on with an empty one. In these cases the failure output should name the stars, pixel, cfitsio step and error, or missing star, so that a failure can be traced without a debugger. The existing comparisons must stay as strict.

The comparisons in these tests are sound, but in five places a failure tells the reader too little to act on. The simulator is deterministic for a given seed, so the information exists at the moment of failure and is simply dropped. I want the output to carry it, without changing what the tests accept.

The cone test is the clearest case. It walks the wider `around` list, adds `in` to a `size_t` called `expected`, and compares that with `inside.size()`. If the cone loses one star at the RA 0 seam, the output is two numbers that differ by one. The test had the lost star in its hands and kept only the count. If I keep the expected stars in a vector, the condition stays the same, because its size equals the old sum, and the message can list the stars that are on one side only.

I compare the stars by `id`, which the catalogue documents as stable, so rounding in the coordinates plays no part. The search is quadratic, but Google Test evaluates streamed operands only when an assertion fails, so a passing run pays nothing for it. I cap the list at five stars plus a count of the rest, because a broken cone could otherwise print hundreds of lines. I leave the assertion as a comparison of sizes. Comparing the sets would be a stricter check, and that is a different job from explaining the present one.

For two frames of the same seed, `EXPECT_EQ(a.pixels, b.pixels)` relies on Google Test's container printing, which stops after 32 elements. Suppose a frame is 64 pixels wide and only index 200 differs, with 161 in one frame and 163 in the other. Today the output shows the start of the first row twice, identical both times. With a message built from the two vectors it reads "first at pixel (8, 3): 161 against 163; 1 of 4096 pixels differ" for a 64 by 64 frame. The position follows from 200 % 64 = 8 and 200 / 64 = 3.

The number of differing pixels matters as much as the first position. One differing pixel suggests a problem at a single spot, while nearly all of them differing suggests that the noise sequence itself is not repeatable. If the two vectors have different lengths, an index by index comparison would read past the shorter one, so in that case the text gives just the two sizes.

The dark frame check has the same weakness in a smaller form. It loops over `d.pixels` by value, so a pixel of 301 is reported as 301 against 300 with no position. Looping by index lets me name the place: in this frame of side 20, index 47 becomes pixel (7, 2). I considered looping over `d.height` and `d.width` with `At`, but then the loop's coverage would depend on those two fields being right. Iterating over `d.pixels.size()` still checks each value in the vector, as the present loop does.

The FITS read-back suffers from cfitsio's inherited status. Once `status` is non-zero, the later read calls return at once and leave their outputs alone. Suppose `EXPTIME` is missing from the file. Then `exptime` stays 0, `bin` stays 0, `text` still holds the date when `OBJCTRA` and `OBJCTDEC` are compared, and `naxes` and `back` stay zero. Only the last line shows status 202, after a run of mismatches, and nothing says which call set it.

I check the status after each read, with the name of the step and cfitsio's own text for the code, and then set it back to 0 so that the next read runs on its own. In the `EXPTIME` example this leaves two failures: the status check, which names the keyword and 202, and the comparison of 0 with 2.5. The reset would be wrong if it hid an error, but it comes directly after an `EXPECT_EQ` on the same value, so any non-zero status has already failed the test. The close is checked in the same way, which keeps the final check. The message on `fits_open_diskfile` needs no reset, because that `ASSERT_EQ` ends the test.

The last case is `SparseField`. Its loop takes the first star that stands alone within 0.05 degrees. If there is none, `star` keeps its defaults, which are RA 0, Dec 0 and magnitude 0. The scene then points at that spot and the tests that use it probably fail on centroids or fluxes that have nothing to do with the renderer. Someone who changes the catalogue's seed or density would look in the wrong file first.

I record whether the loop found a star, since `star.id` cannot serve as the sign: 0 might be a valid id. A constructor cannot use `ASSERT_` or `FAIL`, because these return from the enclosing function in a way that constructors do not allow, so `ADD_FAILURE` is the right tool. It does not stop the test, and later numbers may still look strange, but the cause is recorded before them. It includes the number of candidates, which separates an empty cone from a crowded one.

The helpers belong in the anonymous namespace at the top, next to `kDeg`, because none of them is of use outside this file. They return plain strings, which works with the streaming style that the file's assertions already use. An alternative is custom matchers or `PrintTo` overloads for the simulator's types, but those would change how values are printed everywhere, while I only need text at particular assertions. The string building needs `<sstream>` and, for readable coordinates, `<iomanip>`.

Ten significant digits are enough for a star's position in the message. The default precision of six would give 359.912 for a right ascension near 360, too coarse to tell close neighbours apart. With ten digits the position can go straight back into a small cone query.

No separate test for the message helpers seems worthwhile, since they are small and run only on a failure path. What has to hold is that a healthy program still passes. The added status checks require only what the final status check already implies, and the scene check requires a star that the comparisons built on it already need. It is worth forcing each failure by hand once, for example with a wrong keyword name or an altered pixel, to see that the texts read well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "platform/sim/core/FitsFile.h"
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Texts for failure messages.
+
+// The stars of a that b does not hold, told apart by id; a long list is cut short.
+std::string OnlyInFirst(const std::vector<CatalogStar>& a, const std::vector<CatalogStar>& b) {
+    constexpr int kMost = 5;
+    std::ostringstream out;
+    out << std::setprecision(10);
+    int count = 0;
+    for (const CatalogStar& s : a) {
+        if (std::any_of(b.begin(), b.end(), [&](const CatalogStar& t) { return t.id == s.id; }))
+            continue;
+        if (++count <= kMost)
+            out << "\n  star " << s.id << " at RA " << s.raDeg << " Dec " << s.decDeg << " mag "
+                << s.mag;
+    }
+    if (count > kMost) out << "\n  and " << count - kMost << " more";
+    return count > 0 ? out.str() : "none";
+}
+
+// The place of the k-th value of a frame that is width pixels wide.
+std::string Place(size_t k, int width) {
+    return "pixel (" + std::to_string(k % width) + ", " + std::to_string(k / width) + ")";
+}
+
+// Where two frames of the same width first differ, and in how many pixels.
+std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && differing++ == 0)
+            out << "first at " << Place(k, width) << ": " << a[k] << " against " << b[k] << "; ";
+    out << differing << " of " << a.size() << " pixels differ";
+    return out.str();
+}
+
+// A cfitsio status with the library's own short text for it.
+std::string FitsError(int status) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return "cfitsio status " + std::to_string(status) + ", " + text;
+}
 
 // Centroid and half-flux diameter of the signal above a known uniform background, measured
 // independently of the renderer: every pixel is split into 8 x 8 equal parts at their own
@@ -82,12 +128,18 @@
         scene.skyEPerSecPerPx = 5.0;
         // Point at an isolated star of magnitude 6 to 9, then put it off the centre.
         const std::vector<CatalogStar> stars = catalog.Cone(100.0, 20.0, 5.0, 9.0, 6.0);
+        bool found = false;
         for (const CatalogStar& s : stars) {
             if (catalog.Cone(s.raDeg, s.decDeg, 0.05, 20.0).size() == 1) {
                 star = s;
+                found = true;
                 break;
             }
         }
+        // Without one the scene points at a default star that the catalogue does not hold.
+        if (!found)
+            ADD_FAILURE() << "none of the " << stars.size()
+                          << " candidate stars stands alone within 0.05 degrees";
         scene.axisRaDeg = star.raDeg + 0.004;
         scene.axisDecDeg = star.decDeg - 0.003;
         SkyToPixel(scene.camera, scene.axisRaDeg, scene.axisDecDeg, star.raDeg, star.decDeg, x, y);
@@ -124,13 +176,15 @@
     const double ra = 359.9, dec = 10.0, r = 0.6;  // straddles RA 0
     const auto inside = cat.Cone(ra, dec, r, 14.0, 8.0);
     const auto around = cat.Cone(ra, dec, r + 0.3, 16.0);
-    size_t expected = 0;
+    std::vector<CatalogStar> expected;
     for (const CatalogStar& s : around) {
         const bool in = simtest::SeparationDeg(ra, dec, s.raDeg, s.decDeg) <= r && s.mag <= 14.0 &&
                         s.mag >= 8.0;
-        expected += in;
-    }
-    EXPECT_EQ(inside.size(), expected);
+        if (in) expected.push_back(s);
+    }
+    EXPECT_EQ(inside.size(), expected.size())
+        << "missing from the cone: " << OnlyInFirst(expected, inside)
+        << "\nin the cone but not expected: " << OnlyInFirst(inside, expected);
     EXPECT_TRUE(
         std::is_sorted(inside.begin(), inside.end(),
                        [](const CatalogStar& a, const CatalogStar& b) { return a.mag < b.mag; }));
@@ -219,7 +273,7 @@
     const Image a = RenderFrame(f.scene, f.sensor, frame, {true, 99});
     const Image b = RenderFrame(f.scene, f.sensor, frame, {true, 99});
     const Image c = RenderFrame(f.scene, f.sensor, frame, {true, 100});
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.pixels, b.pixels) << Difference(a.pixels, b.pixels, frame.numX);
     EXPECT_NE(a.pixels, c.pixels);
 }
 
@@ -303,7 +357,8 @@
     FrameParams dark = f.Around(1, 20);
     dark.light = false;
     const Image d = RenderFrame(f.scene, f.sensor, dark, {false, 1});
-    for (uint16_t p : d.pixels) EXPECT_EQ(p, 300);  // 0.02 e of dark current rounds away
+    for (size_t k = 0; k < d.pixels.size(); ++k)
+        EXPECT_EQ(d.pixels[k], 300) << Place(k, dark.numX);  // 0.02 e of dark current rounds away
     // A bright star for a long time saturates at the full well.
     FrameParams bright = f.Around(1, 20);
     bright.exposureSec = 1000;
@@ -352,29 +407,42 @@
 
     fitsfile* f = nullptr;
     int status = 0;
-    ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0);
+    ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0) << FitsError(status);
+    // cfitsio skips its calls while the status is set: report each step's own error, then
+    // clear it so that the next step still runs.
+    const auto check = [&status](const char* step) {
+        EXPECT_EQ(status, 0) << step << ": " << FitsError(status);
+        status = 0;
+    };
     char text[FLEN_VALUE] = {};
     double exptime = 0;
     long bin = 0;
     fits_read_key(f, TSTRING, "DATE-OBS", text, nullptr, &status);
+    check("DATE-OBS");
     EXPECT_STREQ(text, "2026-03-14T21:00:00");
     fits_read_key(f, TDOUBLE, "EXPTIME", &exptime, nullptr, &status);
+    check("EXPTIME");
     EXPECT_DOUBLE_EQ(exptime, 2.5);
     fits_read_key(f, TLONG, "XBINNING", &bin, nullptr, &status);
+    check("XBINNING");
     EXPECT_EQ(bin, 2);
     fits_read_key(f, TSTRING, "OBJCTRA", text, nullptr, &status);
+    check("OBJCTRA");
     EXPECT_STREQ(text, "05 30 01.00");
     fits_read_key(f, TSTRING, "OBJCTDEC", text, nullptr, &status);
+    check("OBJCTDEC");
     EXPECT_STREQ(text, "-20 30 00.0");
     long naxes[2] = {};
     fits_get_img_size(f, 2, naxes, &status);
+    check("image size");
     EXPECT_EQ(naxes[0], 3);
     EXPECT_EQ(naxes[1], 2);
     std::vector<uint16_t> back(6);
     fits_read_img(f, TUSHORT, 1, 6, nullptr, back.data(), nullptr, &status);
+    check("pixels");
     EXPECT_EQ(back, px);
     fits_close_file(f, &status);
-    EXPECT_EQ(status, 0);
+    check("close");
 
     EXPECT_FALSE(WriteFits16(dir + "/no/such/folder/x.fts", 3, 2, px, cards, &error));
     EXPECT_FALSE(error.empty());
